Several checks in the data type tests cannot fail when the behaviour they describe breaks. The Color reset is judged by the sum of its components, the Vector4 reset is hidden by a later assignment, a ToString call with size 0 is checked on its return value alone, and a Parse that writes behind the type's components goes unnoticed. Make these tests look at the caller's storage itself for Reset, Parse and ToString: the components that must be written, and the neighbouring slots that must stay untouched. Existing expectations stay, and the library does not change.

These tests exist to pin down what the type descriptors do to memory that the caller owns. Parse, Reset and ToString all take a raw pointer, so the two likely mistakes are writing too little and writing too much. Several of the present checks cover neither. They run the right call and then look at something that would be the same if the call were wrong.

The clearest case is the Color reset. The test adds v[0], v[1] and v[2] and expects 0. A Reset that left -1, 0 and 1 in the three slots would give the sum 0 and pass, although two components are wrong. With one comparison per slot, the same values fail at slot 0 and at slot 2. The failure message also names the slot, which a sum cannot do.

The Vector4 reset has a different flaw. The comment says that Reset zeroes all four components, but the next statement stores 1 in v[3], and only then does the test write the quaternion text. That store erases the evidence for the fourth component. If Reset cleared three components and left v[3] at 1, the text would still be "{0.00,0.00,0.00,1.00}". I therefore compare the whole array with 0 between the Reset call and the assignment. The quaternion check stays as it is.

In the table-driven parse test, a row that expects failure reaches the continue statement right after the return value is compared. Nothing looks at the storage. Take the text "{1,2,3,4}" for a Vector: a Parse that stored the fourth value and then returned false would pass today, with 4 sitting in v[3]. For a caller who owns exactly three doubles, that is a write outside the value.

Rows that succeed have the same gap, because the comparison loop stops at GetComponentCount. I widen the array to five slots filled with 9 and check the slots from the component count onwards before the continue statement, so accepted and rejected texts are both covered. In the example above, v[3] holds 4 instead of 9, and the row fails. A correct Parse leaves 9 there. Five slots are needed because a four-component type would otherwise have no slot behind it.

The loop also uses the result of Find without a check, and it indexes c.expect with a count that comes from the type. I assert that the pointer is not null and that the count is smaller than the size of the array. The second assertion keeps the read of expect within its four entries, since v has five. Without it, adding a wider type to the table would make the test read out of bounds instead of failing with a message.

For the rejected text "{4,5}", the test confirms that the first two slots hold 4 and 5 but says nothing about the third. The contract of Parse is that components read so far stay in the value, and here no third component is read. I check that slot once, after the call with null text, so that a single comparison covers both failing calls. I do not ask for more than this, because the order of work inside Parse is not something the test should fix.

The matrix text contains sixteen values, yet only m[12] is compared. A Parse that misplaced or skipped any other value would pass as long as 5 landed in slot 12. The array is also uninitialised, so a slot that was never written holds an arbitrary value. I fill seventeen slots with 9 and compare all of them with an expected row whose last entry is 9. The shorter text with fifteen values is still rejected, and the slot behind the matrix is checked again after it.

The scalar test parses into a single double and a single KTime. The values are checked well: "2.5xyz" must give 2.5, "junk" must give 0, and "30" must give thirty frames of ticks. A write that is wider than one element would land next to the variable, and the test would have no view of it. Using two-element arrays gives each call a neighbour whose value is known, 9 for the double and 5 ticks for the time.

ToString with size 0 is the subtlest case. The one-byte buffer has just received a terminator from the call with size 1, so one[0] is already '\0'. If the call with size 0 stored a terminator before returning false, the byte would not change, and the test does not read it again anyway. I put 'q' back before that call and expect 'q' after it. The buffer also gets a second byte, so that the call with size 1 can be caught writing beyond its limit.

The truncation check with size 4 has a smaller weakness. It measures a length of 3 and looks at small[4], so any three characters would do. I write the same vector into a roomy buffer and compare the first three characters. I prefer this to a literal string because the digits of 1e300 depend on the number formatting, which is not the subject of this test. A buffer of 1024 bytes is ample: two values of about three hundred digits each, plus one short value, need far less.

The test about storage beyond the type uses only Color, which covers a width of three doubles. I extend it to a one-double type, a four-double type and a matrix type, taking the width from GetSize, and I add Time with a KTime array. For the first three I check only the slots behind the type. The header promises that Reset sets the type's default without stating it for numbers and matrices, so I do not assert a value that I have only inferred. For Time the value 0 is already expected elsewhere in the program's checks, so I do compare it.

An alternative would be a shared helper that wraps storage in guard slots for all of these tests. I decide against it. The cases differ in element type, in fill value and in whether the call is meant to succeed, so the helper would need parameters for each of these. Plain arrays next to the call keep the expectation readable, and they suit the way these tests are already written. Relying on a memory checker is not enough either, because a stray write into a larger array is legal to such a tool.

No existing expectation is relaxed. The Color sum is replaced by three comparisons that together imply it, and the single check of m[12] is contained in the comparison of the whole matrix. I expect a correct library to pass, because the new checks follow from the documented contract and from the sizes the types report. What they add is that a wrong write now fails in the test that describes it, and in the slot loops the message gives the index.

@@ -200,11 +200,18 @@
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.text);
         // Storage is filled with 9 so that a component Parse did not write shows up as a mismatch.
-        double v[4] = {9, 9, 9, 9};
+        // It has one slot more than the widest type in the table, so that a write behind the
+        // type's components shows up as well.
+        double v[5] = {9, 9, 9, 9, 9};
         const KDataType* t = KDataType::Find(c.type);
+        ASSERT_NE(t, nullptr);
+        const uint32_t count = t->GetComponentCount();
+        ASSERT_LT(count, std::size(v));
         EXPECT_EQ(t->Parse(v, c.text), c.ok);
+        // This holds for rejected text too: "{1,2,3,4}" must not leave a 4 behind a Vector.
+        for (size_t i = count; i < std::size(v); ++i) EXPECT_EQ(v[i], 9) << "slot " << i;
         if (!c.ok) continue;
-        for (uint32_t i = 0; i < t->GetComponentCount(); ++i) EXPECT_EQ(v[i], c.expect[i]);
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(v[i], c.expect[i]) << "slot " << i;
     }
     // A failed parse is not all-or-nothing: "{4,5}" is rejected for lacking a third value, yet the
     // first two slots already hold 4 and 5.
@@ -213,27 +220,35 @@
     EXPECT_EQ(partial[0], 4);
     EXPECT_EQ(partial[1], 5);
     EXPECT_FALSE(KDataTypeVector::Get()->Parse(partial, nullptr));
+    // Neither call read a third value, so the third slot keeps its 9.
+    EXPECT_EQ(partial[2], 9);
 
     // Matrix text holds 16 values in storage order, so index 12 takes the thirteenth value, 5.
-    // Fifteen values are rejected.
-    double m[16];
+    // The seventeenth slot lies behind the matrix and keeps its 9. Fifteen values are rejected.
+    double m[17];
+    for (double& x : m) x = 9;
+    const double expected[17] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1, 9};
     EXPECT_TRUE(KDataTypeMatrix::Get()->Parse(m, "{1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1}"));
-    EXPECT_EQ(m[12], 5);
+    for (size_t i = 0; i < std::size(m); ++i) EXPECT_EQ(m[i], expected[i]) << "slot " << i;
     EXPECT_FALSE(KDataTypeMatrix::Get()->Parse(m, "{1,0,0,0,0,1,0,0,0,0,1,0,5,6,7}"));
+    EXPECT_EQ(m[16], 9);
 }
 
 // Scalar parsing never reports failure: it reads a leading number and ignores the rest, so
 // "2.5xyz" gives 2.5 and "junk" gives 0. Time text is a frame count scaled by
 // KTime::GetTicksPerFrame(6), so "30" stores 30 times that value.
 TEST(KDataType, NumberAndTimeParseAlwaysSucceed) {
-    double d = 7;
-    EXPECT_TRUE(KDataType::Find("Intensity")->Parse(&d, "2.5xyz"));
-    EXPECT_EQ(d, 2.5);
-    EXPECT_TRUE(KDataTypeNumber::Get()->Parse(&d, "junk"));
-    EXPECT_EQ(d, 0.0);
-    KTime t(5);
-    EXPECT_TRUE(KDataTypeTime::Get()->Parse(&t, "30"));
-    EXPECT_EQ(t.Get(), 30 * KTime::GetTicksPerFrame(6));
+    // The second element of each array is a neighbour that a scalar parse must not touch.
+    double d[2] = {7, 9};
+    EXPECT_TRUE(KDataType::Find("Intensity")->Parse(d, "2.5xyz"));
+    EXPECT_EQ(d[0], 2.5);
+    EXPECT_TRUE(KDataTypeNumber::Get()->Parse(d, "junk"));
+    EXPECT_EQ(d[0], 0.0);
+    EXPECT_EQ(d[1], 9);
+    KTime t[2] = {KTime(5), KTime(5)};
+    EXPECT_TRUE(KDataTypeTime::Get()->Parse(t, "30"));
+    EXPECT_EQ(t[0].Get(), 30 * KTime::GetTicksPerFrame(6));
+    EXPECT_EQ(t[1].Get(), 5);
 }
 
 TEST(KDataType, ResetAndWriteWithDefaultDecimals) {
@@ -252,6 +267,9 @@
     // Reset zeroes all four Vector4 components, so v[3] is set back to 1 to build the quaternion
     // 0,0,0,1.
     EXPECT_TRUE(KDataTypeVector4::Get()->Reset(v));
+    // Checked before v[3] is assigned: it held 1 before the reset too, so the text below would
+    // look the same if Reset had skipped it.
+    for (double x : v) EXPECT_EQ(x, 0);
     v[3] = 1;
     EXPECT_TRUE(KDataType::Find("Quaternion")->ToString(v, buf, sizeof(buf)));
     EXPECT_STREQ(buf, "{0.00,0.00,0.00,1.00}");
@@ -277,12 +295,20 @@
     EXPECT_TRUE(KDataTypeVector::Get()->ToString(v, small, 4));
     EXPECT_EQ(strlen(small), 3u);
     EXPECT_EQ(small[4], 'z');
-    char one[1] = {'q'};
-    // Number writes only v[0]. A one-byte buffer leaves room for the terminator alone, giving an
+    // The three characters kept are the first ones of the text that a roomy buffer receives.
+    char whole[1024];
+    EXPECT_TRUE(KDataTypeVector::Get()->ToString(v, whole, sizeof(whole)));
+    EXPECT_EQ(strncmp(small, whole, 3), 0);
+    char one[2] = {'q', 'q'};
+    // Number writes only v[0]. A size of one leaves room for the terminator alone, giving an
     // empty string and still returning true. Size 0 or a null buffer returns false.
     EXPECT_TRUE(KDataTypeNumber::Get()->ToString(v, one, 1));
     EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], 'q');
+    // The terminator is replaced first, so that a terminator written at size 0 would be seen.
+    one[0] = 'q';
     EXPECT_FALSE(KDataTypeNumber::Get()->ToString(v, one, 0));
+    EXPECT_EQ(one[0], 'q');
     EXPECT_FALSE(KDataTypeNumber::Get()->ToString(v, nullptr, 10));
 }
 
@@ -291,8 +317,32 @@
     // Color is three components wide, so Reset clears v[0] to v[2] and leaves the fourth slot
     // holding 4.
     EXPECT_TRUE(KDataType::Find("Color")->Reset(v));
-    EXPECT_EQ(v[0] + v[1] + v[2], 0);
+    // Each slot is compared by itself, because values that cancel out also have the sum 0.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 0) << "slot " << i;
     EXPECT_EQ(v[3], 4);
+
+    // The same bound for types of one, four and sixteen doubles. Only the slots behind the type
+    // are compared here, not the default value that Reset stores.
+    const char* names[] = {"Intensity", "ColorAndAlpha", "Matrix Scaling"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const KDataType* t = KDataType::Find(name);
+        ASSERT_NE(t, nullptr);
+        double storage[17];
+        for (double& x : storage) x = 9;
+        const size_t width = t->GetSize() / sizeof(double);
+        ASSERT_LT(width, std::size(storage));
+        EXPECT_TRUE(t->Reset(storage));
+        for (size_t i = width; i < std::size(storage); ++i) {
+            EXPECT_EQ(storage[i], 9) << "slot " << i;
+        }
+    }
+
+    // Time clears one KTime and leaves the next one alone.
+    KTime ticks[2] = {KTime(5), KTime(5)};
+    EXPECT_TRUE(KDataTypeTime::Get()->Reset(ticks));
+    EXPECT_EQ(ticks[0].Get(), 0);
+    EXPECT_EQ(ticks[1].Get(), 5);
 }
 
 }  // namespace
